The start-up benchmark compares server and file only up to the first paint, so work the game does between that paint and its event loop going idle goes unseen. Report that later moment for both as well, with the ratio, keeping today's figures.

Each pass of the loop calls `runOnce` twice, once on the server and once on `table.db`, and keeps only the `ms` member of each result. `ms` runs from fork to the first paint. The `ChildRun` that `runOnce` returns also carries `idleMs`, the time from fork until the event loop first waits after that paint, and the benchmark drops it. Any database work that the game puts off until after its first window therefore has no effect on the printed ratio, although a player would probably still notice it.

Suppose that in the median run the server paints at 120 ms and goes idle at 180 ms, while the file paints at 100 ms and goes idle at 110 ms. The present lines print 120.0, 100.0 and a ratio of 1.20, which is inside the stated target of 1.5. The new lines print the same three figures, and then 180.0, 110.0 and a ratio of 1.64, which shows that the server's extra cost falls after the paint.

I take both times from the same run, so each `ChildRun` goes into a local and feeds two vectors. A second loop for the idle time would double the number of child processes and would compare paint and idle across different runs. Passing a nonzero linger is no help either, because it only sets how long the child runs on after it has reported. Server and file still alternate in the same order, with the same arguments and `kRuns` passes. The idle figures go after the existing ones, so the present output lines keep their text and order. The 1.5 target is stated for the paint only, so I print the idle ratio without a target instead of inventing one. The opening comment says what is printed, so it has to mention the second set of figures.

`runOnce` parses the idle time from the text after the paint time, so the game has to report both numbers together. It probably does, but that still has to be checked, because a missing second number would be parsed as zero and give a negative time. A useful check on the output is that neither idle median is below its paint median, which must hold if every run goes idle after it paints.

@@ -1,7 +1,8 @@
 // The game's start-up to its first painted window (startup_game), offscreen,
 // on a PostgreSQL server over its local socket (--database) against the same
 // on table.db, alternately, with the same players; prints each median and
-// their ratio. The server is a throwaway one set up by the game's own
+// their ratio, then the same for the time until the event loop first waits
+// after that paint. The server is a throwaway one set up by the game's own
 // --init-database.
 #include "common/pgserver.h"
 #include "db/sqlite.h"
@@ -44,12 +45,16 @@
     }
     const std::vector<std::string> server{"--database", pg.conninfo("club", "stavkomir")};
     constexpr int kRuns = 15;
-    std::vector<double> serverMs, fileMs;
+    std::vector<double> serverMs, fileMs, serverIdleMs, fileIdleMs;
     runOnce(GAME_PATH, dir.string(), 0, server); // warm the caches for both
     runOnce(GAME_PATH, dir.string());
     for (int i = 0; i < kRuns; ++i) {
-        serverMs.push_back(runOnce(GAME_PATH, dir.string(), 0, server).ms);
-        fileMs.push_back(runOnce(GAME_PATH, dir.string()).ms);
+        const ChildRun onServer = runOnce(GAME_PATH, dir.string(), 0, server);
+        const ChildRun onFile = runOnce(GAME_PATH, dir.string());
+        serverMs.push_back(onServer.ms);
+        fileMs.push_back(onFile.ms);
+        serverIdleMs.push_back(onServer.idleMs);
+        fileIdleMs.push_back(onFile.idleMs);
     }
     std::filesystem::remove_all(dir);
     const double sm = median(serverMs), fm = median(fileMs);
@@ -57,5 +62,10 @@
     std::printf("  on the server (local socket) %8.1f ms\n", sm);
     std::printf("  on table.db                  %8.1f ms\n", fm);
     std::printf("  ratio server / file          %8.2f  (target < 1.5)\n", sm / fm);
+    const double si = median(serverIdleMs), fi = median(fileIdleMs);
+    std::printf("start-up to the event loop's first wait after it, same runs:\n");
+    std::printf("  on the server (local socket) %8.1f ms\n", si);
+    std::printf("  on table.db                  %8.1f ms\n", fi);
+    std::printf("  ratio server / file          %8.2f\n", si / fi);
     return 0;
 }
